A full-size status can carry a list of extension values, and merging one status into another preserves them. When the status is thrown, however, the exception's elaboration document says nothing about them, so whoever catches the error loses that detail. Please include the list in the document as an array member called "extension", in slot order, with each value as a hexadecimal string such as "0x1f" so that 64-bit values survive JSON readers. A status without extension values must produce the same document as today, and failing to add the list must not prevent the throw.

The extension list is treated as real data in one half of this code and forgotten in the other. `mergeStatus` copies the slots from source to destination one by one until it meets a zero slot, so somebody cares that they travel with the code. `throwStatus`, which turns the record into a `zqerr::Exception`, appends the component and then goes straight to throwing the exception. Nothing between those two steps looks at `extension`.

The loss is permanent for whoever catches the exception. The thrown object has its own document and does not depend on the local record, as the comment before the throw says. Once the `tStatus` goes out of scope, the slots are gone. The proxies and the device interface iterator merge local statuses into the caller's status, so a list can travel through several merges and then disappear at the last step.

A concrete record shows it. Take an error with file `a.cpp`, line 12, component `zqlyxVexa` and slots 31, 2, 0. Today the document is `{"file":"a.cpp","line":12,"component":"zqlyxVexa"}`, and the values 31 and 2 appear nowhere. With the change, the same record gives `{"file":"a.cpp","line":12,"component":"zqlyxVexa","extension":["0x1f","0x2"]}`. The earlier members keep their order, and the new one comes last.

The format needs some thought because the slots are `uint64_t`. The existing helper `appendUnsignedMember` takes a `uint32_t`, so using it would silently cut off the upper half of a large value. Plain JSON numbers would be valid text, but many readers store numbers as doubles, which are exact only up to 53 bits. Strings avoid both problems, and hexadecimal keeps the longest value at 16 digits.

I could put the whole list into one string with `appendStringMember`, which would need the least new code. Every reader would then have to split that string again, although JSON already has arrays for this purpose. I therefore format the complete member in a local buffer, ask `makeRoom` for exactly that many bytes at the root's closing bracket, and copy it in. `makeRoom` is declared in `JsonEdit.h`, which is already included, and it adds the comma where the container needs one.

Formatting first also makes the insertion all or nothing. If I appended slot by slot, running out of room halfway would leave a shortened list that looks complete. With one request for room, the document either has the full list or does not mention it. A missing list is easier to interpret than a wrong one.

The local buffer can have a fixed size because the list is bounded. The opening `"extension":[` takes 13 characters. Each slot takes at most 21: two quotes, `0x`, 16 digits, and the comma or closing bracket after it. With ten slots, that makes 223 characters, and a full list of maximal values uses exactly that many. No terminator is needed, because `formatExtension` returns the length and the copy uses it.

Room in the document is the other limit. `kDocumentMinimum` is 258, and according to the header the default reallocation never makes a buffer smaller than 512 bytes. That is enough for ordinary names, but a file name full of characters that need escaping can use up most of it. Before inserting, `appendExtension` therefore requests the minimum plus the current text length plus the member length. For the example above, that is 258 + 50 + 26 = 334, so the 512-byte buffer is kept, while a longer document moves to a larger one.

Adding the full minimum on top is more than strictly necessary. The real overhead is a pair of brackets when no document exists yet, a comma, the NUL and the sentinel. I prefer reusing the existing constant to introducing another one that must match the buffer layout byte for byte. The price is an occasional larger buffer on an error path, which I accept.

A record can also have extension values but neither file nor component. In that case, `record.text` is probably still null when the new step starts, because nothing has needed a document yet. `appendExtension` counts a null text as length 0 and lets the reallocation supply `{}`. It looks up the closing bracket only after the reallocation, since the text may have moved. If the reallocation, the lookup or `makeRoom` fails, the function returns and the exception is thrown with the shorter document.

The condition in `throwStatus` follows the pattern of the component member: the record must be full size and its first slot must be non-zero. The size check has to come first, because the fields after `code` do not exist in a smaller record. When the first slot is zero, the list is empty and the document is not touched. That keeps the result unchanged for a status that carries no extension values.

Two places now need to know where the list ends, so I want that rule in one function. `extensionLength` counts slots up to the first zero or to the end of the array, which covers a full list that has no terminator. The loop in `mergeStatus` becomes a call to `copyExtension`, which uses the same count. It must still write the zero after the last copied slot. `setStatus` empties the destination by clearing only slot 0, so if the destination held 5, 6, 7 and the source holds 9, the result without that zero would read as 9, 6, 7.

The merge result does not change for any input. The old loop copied the terminator as its last step, while the new function copies the used slots and then sets the terminator when there is space for one. With ten non-zero slots, both versions copy all ten and write nothing more. The catching side does see a difference: documents of statuses with extension values gain a member. Code that compares such a document as exact text would notice, so that still has to be checked among the consumers of `elaboration()`.

A test should pin the exact document for slots 31 and 2, and for the same record with an empty list, where no `extension` member may appear. Another should fill all ten slots with the largest 64-bit value and expect ten strings of `0xffffffffffffffff`, which exercises the full buffer. A record with only extension values should give `{"extension":[...]}` without a leading comma. Finally, merging a one-slot error over a warning with three slots should leave a list of one.

@@ -1,6 +1,7 @@
 // Status records and their conversion into exceptions.
 #include "status.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kComponentField = sizeof(tStatus::component);
+constexpr size_t kExtensionSlots = sizeof(tStatus::extension) / sizeof(tStatus::extension[0]);
 constexpr size_t kFileChars = 100;
 // Two halves of 49 and two dots make up the 100 characters.
 constexpr size_t kFileHalf = 49;
@@ -31,6 +33,22 @@
     std::memcpy(field + kFileHalf + 2, file + length - kFileHalf, kFileHalf);
   }
   field[kFileChars] = '\0';
+}
+
+// The number of slots in use: those before the first zero slot, or all of them when none is zero.
+size_t extensionLength(const tStatus& status) {
+  size_t length = 0;
+  while (length < kExtensionSlots && status.extension[length] != 0) ++length;
+  return length;
+}
+
+// Replaces the destination's list; both records must be full size.
+void copyExtension(tStatus* destination, const tStatus& source) {
+  const size_t length = extensionLength(source);
+  std::memcpy(destination->extension, source.extension, length * sizeof(source.extension[0]));
+  // The slots behind may hold an older list, so the new one needs its end. A list that fills the
+  // array has none.
+  if (length < kExtensionSlots) destination->extension[length] = 0;
 }
 
 struct WindowsErrorRow {
@@ -66,6 +84,41 @@
 
 constexpr uint32_t kDocumentMinimum = 258;
 
+constexpr char kExtensionOpening[] = "\"extension\":[";
+constexpr size_t kExtensionOpeningLength = sizeof(kExtensionOpening) - 1;
+// Two quotes, 0x, at most 16 digits, and the comma or closing bracket that follows.
+constexpr size_t kSlotText = 2 + 2 + 16 + 1;
+constexpr size_t kExtensionText = kExtensionOpeningLength + kExtensionSlots * kSlotText;
+
+// Writes the list as a JSON member, without a NUL; returns the member's length.
+size_t formatExtension(char (&buffer)[kExtensionText], const tStatus& status) {
+  std::memcpy(buffer, kExtensionOpening, kExtensionOpeningLength);
+  char* at = buffer + kExtensionOpeningLength;
+  const size_t length = extensionLength(status);
+  for (size_t slot = 0; slot < length; ++slot) {
+    if (slot != 0) *at++ = ',';
+    *at++ = '"';
+    *at++ = '0';
+    *at++ = 'x';
+    at = std::to_chars(at, std::end(buffer), status.extension[slot], 16).ptr;
+    *at++ = '"';
+  }
+  *at++ = ']';
+  return static_cast<size_t>(at - buffer);
+}
+
+// Appends the whole list to the record's document, or nothing when the document cannot take it.
+void appendExtension(zqerr::ErrorRecord& record, const tStatus& status) {
+  char member[kExtensionText];
+  const size_t length = formatExtension(member, status);
+  const size_t used = record.text != nullptr ? std::strlen(record.text) : 0;
+  // The minimum on top leaves ample room for the brackets, the comma, the NUL and the sentinel.
+  if (!record.reallocate(&record, static_cast<uint32_t>(kDocumentMinimum + used + length))) return;
+  char* close = zqerr::json::findRootClose(record.text);
+  if (close == nullptr) return;
+  if (char* room = zqerr::json::makeRoom(close, length)) std::memcpy(room, member, length);
+}
+
 }  // namespace
 
 // Applies no merge rule; setStatus decides that before calling. A smaller record receives only the
@@ -91,10 +144,7 @@
   // The slots are copied after setStatus, which has just emptied the destination's list. A true
   // `changed` also means that the destination is not null.
   if (changed && sourceFull && destination->isFullSize()) {
-    for (size_t slot = 0; slot < std::size(source->extension); ++slot) {
-      destination->extension[slot] = source->extension[slot];
-      if (source->extension[slot] == 0) break;
-    }
+    copyExtension(destination, *source);
   }
   return changed;
 }
@@ -111,6 +161,10 @@
   setStatus(status, statusCodeFromWindowsError(windowsError), kStatusComponent, file, line);
 }
 
+// The exception's document holds what a full-size record knows, for example
+//   {"file":"a.cpp","line":12,"component":"zqlyxVexa","extension":["0x1f","0x2"]}
+// The extension slots are strings, because many JSON readers keep numbers as doubles, which are
+// exact only up to 53 bits.
 void throwStatus(const tStatus* status) {
   if (status->code >= 0) return;
   zqerr::Exception error;
@@ -131,6 +185,8 @@
     if (char* at = zqerr::json::findRootClose(record.text))
       zqerr::json::appendStringMember(at, "component", status->component);
   }
+  // An empty list gets no member.
+  if (status->isFullSize() && status->extension[0] != 0) appendExtension(record, *status);
   // The thrown object has its own document, so it does not depend on the local record.
   throw error;
 }
